The canvas tests mostly check the size fields of the canvas view and say little about the surface that drawing goes into. Its height is not compared with anything, and its width is looked at only after creation and after one size event. No test notices whether select leaves an old clip rectangle in place. Please make the tests hold the size fields and the drawing surface to the same size after creation, after a fitted window is applied and selected, and after size events, including several in a row. They should also show that a selected canvas can be drawn on right into its corners.

The canvas view keeps two things that have to agree: its own fields width, height, centrex and centrey, and the back buffer that becomes the current drawing target. The game lays out its picture from the fields, and the pixels land in the buffer. If the two drift apart, the picture is cut off or leaves a dead strip, even though each field looks right by itself.

The present checks look almost entirely at the fields. After creation and after the size event the test compares plat::graphicswidth() with the expected width, but plat::graphicsheight() is not used at all. In the tests that fit the window, apply the shape and select, the surface is not consulted in any way. They compare the canvas fields, and after the first fit the window's client size, with the wanted numbers and stop there.

A concrete case shows the gap. Suppose select refreshed the fields to 800 and 600 but left the target at an earlier width of 792. The checks after the first fitwindow expect canvas.width to be 800, canvas.height to be 600, and the window's client size to match, so they would all pass. With the surface included, plat::graphicswidth() would give 792 where 800 is expected, and the test would fail at the right place.

The second gap is the clip rectangle. The contract of select is alpha blending and a viewport covering the whole surface, and the drawing layer keeps its state as last set. A viewport left over from earlier drawing therefore survives unless select replaces it. The creation test checks the blend mode through plat::getblend(), but nothing checks the viewport, and the drawing layer offers a setter for it without a matching getter.

Because the viewport cannot be read back, I have to observe it through pixels. A new fixture member clears the surface to black, fills it with a white rectangle of its full size and reads the four corner pixels. Clearing ignores the viewport by definition, whereas the filled rectangle is clipped by it, so a corner that stays black means that something cut the fill off. The corners are enough, because a clip rectangle that contains all four corner pixels contains the whole surface.

Take the values for a leftover viewport of 2, 2, 4, 4. If select left it in force, the pixel at (0, 0) would remain black and the sum of its three colour parts would be 0, while the check expects 765. With a viewport over the whole surface the same pixel is white and the sum is exactly 765. I fill with plain white at full alpha and at integer coordinates, so no rounding or edge smoothing can blur the comparison.

The drawing state outlives a test, so the fill must not rely on what another test has left behind. The helper sets the clear colour, the drawing colour, the alpha and the scale itself. It deliberately does not touch the viewport, because setting it there would hide the very fault that it looks for. Black, white, full alpha and unit scale are also harmless values to leave in place afterwards.

For the sizes I want one member, expectcanvas, that compares all four fields and both surface dimensions with one wanted size. The alternative is to write out the surface lines in each test. That would repeat six lines at every place, and the height is exactly the sort of line that gets left out again. The cost of a shared helper is that a failure reports a line inside the helper, so it carries a trace with the wanted size, which tells the 800 x 600 step from the 640 x 480 one.

No existing check may get weaker through this. The creation checks and the 500 x 300 checks move into the helper with the same expected values, since 500 / 2 is 250 and 300 / 2 is 150. In the rounding test I keep the literal centres 399 and 150 beside the helper call. There the rounding itself is the subject, and a written number states it better than a division repeated in the test.

The test that fitwindow changes only the remembered size can also say more. It puts 792 and 580 into the fields by hand, so the general helper does not suit it: the fields and the surface differ there on purpose. Instead I record the centres, the window's client size and the surface size beforehand and expect the same values afterwards. Fitting is only a calculation on the remembered shape, and nothing visible should move until the shape is applied.

Two moments deserve tests of their own. One is select taking the drawing back from another surface: the blend mode is 1, the viewport is narrow and the size fields hold nonsense, and after select all of that has to be right again. The other is the time between applyshape and select, when the window already measures 640 x 480 while the canvas fields still hold the old size. The canvas view's contract says that the fields stay until the next select, so that order is worth pinning down.

The size event has one case today, a single resize to 500 x 300. A single step cannot show whether the surface follows both growing and shrinking. I add a run of three sizes: 500 x 300, then 901 x 703, then 333 x 201. The odd numbers exercise the rounding of the centres as well, for instance 333 gives 166 and 201 gives 100. All three client sizes lie within the 1280 x 1024 desktop that the fixture sets.

In that run I do not check the corners straight after each event. The existing test notes that the size event leaves the blend mode alone, so the event is evidently not the same as a full select, and I have no statement about what it does to the viewport. I therefore call select once at the end and check the corners there, where the contract is clear. In the existing event test I add only the surface height, which comes with the helper, and that the target is no longer the other surface, which is what its comment already claims.

Finally, the test that passes the canvas's own events on gets one closing look at the size. Paint, key and mouse events, and events from elsewhere, do not resize anything, so fields and surface should still match the window's client area. Everything here uses functions that the platform's drawing layer already declares, and the program itself does not change. I expect the new checks to hold as it stands, because they restate the documented behaviour of select, fitwindow and the size event.

@@ -34,6 +34,36 @@
         window.focusgadget = canvas.gadget;
     }
 
+    // The size fields and the surface that drawing goes into both say w x h.
+    void expectcanvas(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << w << " x " << h);
+        EXPECT_EQ(canvas.width, w);
+        EXPECT_EQ(canvas.height, h);
+        EXPECT_EQ(canvas.centrex, w / 2);
+        EXPECT_EQ(canvas.centrey, h / 2);
+        EXPECT_EQ(plat::graphicswidth(), w);
+        EXPECT_EQ(plat::graphicsheight(), h);
+    }
+
+    // Fills the target and reads its corners. The viewport has no getter: one
+    // left over from earlier drawing shows as a corner that stays black.
+    void expectfillreachescorners() {
+        const int w = plat::graphicswidth();
+        const int h = plat::graphicsheight();
+        plat::setclscolor(0, 0, 0);
+        plat::cls();
+        plat::setcolor(255, 255, 255);
+        plat::setalpha(1.0f);
+        plat::setscale(1.0f, 1.0f);
+        plat::drawrect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+        const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& corner : corners) {
+            int r = 0, g = 0, b = 0;
+            plat::readpixel(corner[0], corner[1], r, g, b);
+            EXPECT_EQ(r + g + b, 765) << "corner " << corner[0] << ", " << corner[1];
+        }
+    }
+
     // Lets the frame timer count up to ticks (it starts now at 60 Hz).
     void runframetimer(int ticks) {
         while (frametimer->ticks() < ticks) {
@@ -46,16 +76,15 @@
 }  // namespace
 
 TEST_F(canvasfixture, createfillstheclientareaandselects) {
-    EXPECT_EQ(canvas.width, window.clientw);
-    EXPECT_EQ(canvas.height, window.clienth);
-    EXPECT_EQ(canvas.centrex, window.clientw / 2);
-    EXPECT_EQ(canvas.centrey, window.clienth / 2);
+    expectcanvas(window.clientw, window.clienth);
     EXPECT_EQ(canvas.lastframe, 0);
-    EXPECT_EQ(plat::graphicswidth(), canvas.width);
     EXPECT_EQ(plat::getblend(), 3);
 }
 
 TEST_F(canvasfixture, fitwindowchangesonlytheremembersize) {
+    const int centrex = canvas.centrex, centrey = canvas.centrey;
+    const int clientw = window.clientw, clienth = window.clienth;
+    const int surfacew = plat::graphicswidth(), surfaceh = plat::graphicsheight();
     window.w = 808;
     window.h = 646;
     canvas.width = 792;
@@ -65,6 +94,12 @@
     EXPECT_EQ(window.h, 666);
     EXPECT_EQ(canvas.width, 792);
     EXPECT_EQ(canvas.height, 580);
+    EXPECT_EQ(canvas.centrex, centrex);
+    EXPECT_EQ(canvas.centrey, centrey);
+    EXPECT_EQ(window.clientw, clientw);
+    EXPECT_EQ(window.clienth, clienth);
+    EXPECT_EQ(plat::graphicswidth(), surfacew);
+    EXPECT_EQ(plat::graphicsheight(), surfaceh);
 }
 
 TEST_F(canvasfixture, fitwindowthenapplygivesthewantedcanvas) {
@@ -72,8 +107,8 @@
     window.centre();
     window.applyshape();
     canvas.select();
-    EXPECT_EQ(canvas.width, 800);
-    EXPECT_EQ(canvas.height, 600);
+    expectcanvas(800, 600);
+    expectfillreachescorners();
     EXPECT_EQ(window.clientw, 800);
     EXPECT_EQ(window.clienth, 600);
 
@@ -82,17 +117,47 @@
     window.keepinside();
     window.applyshape();
     canvas.select();
-    EXPECT_EQ(canvas.width, 640);
-    EXPECT_EQ(canvas.height, 480);
+    expectcanvas(640, 480);
+    expectfillreachescorners();
 }
 
 TEST_F(canvasfixture, centreroundsdown) {
     canvas.fitwindow(799, 301, window);
     window.applyshape();
     canvas.select();
-    EXPECT_EQ(canvas.width, 799);
+    expectcanvas(799, 301);
     EXPECT_EQ(canvas.centrex, 399);
     EXPECT_EQ(canvas.centrey, 150);
+}
+
+TEST_F(canvasfixture, selectmakesthewholecanvasthetarget) {
+    plat::surface* other = plat::createsurface(10, 10);
+    plat::settarget(other);
+    plat::setblend(1);
+    plat::setviewport(2, 2, 4, 4);
+    canvas.width = 1;
+    canvas.height = 2;
+    canvas.centrex = 3;
+    canvas.centrey = 4;
+    canvas.select();
+    EXPECT_NE(plat::currenttarget(), other);
+    EXPECT_EQ(plat::getblend(), 3);
+    expectcanvas(window.clientw, window.clienth);
+    expectfillreachescorners();
+    plat::freesurface(other);
+}
+
+TEST_F(canvasfixture, sizefieldswaitfortheselectafterapply) {
+    const int oldw = canvas.width;
+    const int oldh = canvas.height;
+    canvas.fitwindow(640, 480, window);
+    window.applyshape();
+    EXPECT_EQ(window.clientw, 640);
+    EXPECT_EQ(window.clienth, 480);
+    EXPECT_EQ(canvas.width, oldw);
+    EXPECT_EQ(canvas.height, oldh);
+    canvas.select();
+    expectcanvas(640, 480);
 }
 
 TEST_F(canvasfixture, frameeventpacestheframetimer) {
@@ -149,6 +214,8 @@
     EXPECT_EQ(canvas.frameevent(60), 0);
     setevent(plat::EV_GADGETPAINT, nullptr);
     EXPECT_EQ(canvas.frameevent(60), 0);
+    // None of these resized anything.
+    expectcanvas(window.clientw, window.clienth);
 }
 
 TEST_F(canvasfixture, windowsizeeventfromanysourcerefreshes) {
@@ -163,13 +230,31 @@
     plat::setblend(1);
     setevent(plat::EV_WINDOWSIZE, nullptr);
     EXPECT_EQ(canvas.frameevent(60), plat::EV_WINDOWSIZE);
-    EXPECT_EQ(canvas.width, 500);
-    EXPECT_EQ(canvas.height, 300);
-    EXPECT_EQ(canvas.centrex, 250);
-    EXPECT_EQ(canvas.centrey, 150);
-    EXPECT_EQ(plat::graphicswidth(), 500);
+    EXPECT_NE(plat::currenttarget(), other);
+    expectcanvas(500, 300);
     EXPECT_EQ(plat::getblend(), 1);  // the blend mode is left alone
     plat::freesurface(other);
+}
+
+TEST_F(canvasfixture, repeatedsizeeventskeepfieldsandsurfaceinstep) {
+    struct sizecase {
+        int w;
+        int h;
+    };
+    // Growing and shrinking, with odd sizes for the centres.
+    const std::vector<sizecase> cases = {{500, 300}, {901, 703}, {333, 201}};
+    window.applyshape();
+    window.show();
+    for (const auto& c : cases) {
+        plat::headless::resizewindow(plat::headless::clock() + 1, c.w, c.h);
+        plat::delay(2);
+        plat::pumpmessages();
+        setevent(plat::EV_WINDOWSIZE, window.gadget);
+        EXPECT_EQ(canvas.frameevent(60), plat::EV_WINDOWSIZE);
+        expectcanvas(c.w, c.h);
+    }
+    canvas.select();
+    expectfillreachescorners();
 }
 
 TEST_F(canvasfixture, tickbeforetheframetimerexistsisnopaint) {
